The NUT table tests do not say what happens when two power-offs are pending at once, or when a suspend is due before a power-off. A mistake there would give upsd the wrong shutdown timer or a late low-battery status. The tests should pin that the earliest power-off decides, wherever it stands among the pending actions, and that a suspend does not set the deadline.

The status table's rows for an alarm's power-off and for the supply floor's power-off each carry one pending action. With a single action, the first, the last and the earliest entry are the same one, so such a row cannot tell these choices apart. The `PolicyView` struct documents `PowerOffDeadline` as the earliest pending power-off, and its `pending` member is a vector. The service can therefore probably report several actions at once, for example an ignition delay that is already running when a low-voltage alarm arrives. That is when the choice matters most, because the sooner deadline is the one NUT has to act on.

I want cases at two levels. Rows in the status table show what upsd would be told, and a direct test of `PowerOffDeadline` names the culprit when the selection itself is wrong. Rows alone would leave a failure open to several causes, such as the lead-time comparison or the rounding to seconds. The direct test alone would not show that the status and the timer follow the chosen deadline.

Take an ignition power-off at `NOW + 300s` followed by a low-voltage power-off at `NOW + 45s`. The documented rule gives the status "OB DISCHRG LB" and the timer "45". Code that took the first power-off in the list would give "300" and lose LB, yet the supply floor's row, with its single action at 60 s, would still pass. The same two actions in reverse order catch code that lets the last one win. Both orders are needed, since either alone leaves one of these mistakes undetected.

The other confusion is between kinds of action. A suspend at 30 s followed by a power-off at 200 s must give "OB DISCHRG" and "200", because 200 s is beyond the 120 s lead time. If the earliest action of any kind were taken, the timer would read "30" and LB would appear too early. In the direct test, an empty policy and a policy holding just a suspend both have to give `std::nullopt`, because there is no power-off to report. A suspend ahead of a power-off has to give the power-off's deadline.

All deadlines are built from the fixed `NOW`, so the expected values do not depend on when the tests run. The new rows use whole seconds, which keeps rounding out of the question they ask. In the direct test I give the policies names instead of writing them inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The names also say which order each check covers. The expectations follow the documented behaviour, so nothing outside the tests should have to change.

@@ -57,6 +57,17 @@
         // The supply floor's forced power-off, due within the lead time from the start.
         {"on, the supply floor's power-off", true, PolicyView{{{"supply floor", "poweroff", NOW + 60s}}, 0},
          "OB DISCHRG LB", "60"},
+        // Of two power-offs the sooner one counts, wherever it stands in the list. A suspend due
+        // before the power-off changes neither the timer nor LB: 200 s is beyond the 120 s lead time.
+        {"off, the sooner power-off last", false,
+         PolicyView{{{"ignition", "poweroff", NOW + 300s}, {"alarm low_voltage", "poweroff", NOW + 45s}}, 0},
+         "OB DISCHRG LB", "45"},
+        {"off, the sooner power-off first", false,
+         PolicyView{{{"alarm low_voltage", "poweroff", NOW + 45s}, {"ignition", "poweroff", NOW + 300s}}, 0},
+         "OB DISCHRG LB", "45"},
+        {"off, a suspend before the power-off", false,
+         PolicyView{{{"ignition", "suspend", NOW + 30s}, {"alarm low_voltage", "poweroff", NOW + 200s}}, 0},
+         "OB DISCHRG", "200"},
     };
     for (const StatusCase& each : cases) {
         vrxnut::BoardReading board{true, {{"ignition", {each.ignition ? 1 : 0}}}};
@@ -134,4 +145,21 @@
     EXPECT_FALSE(vrxnut::PolicyFromStatus(vrxctl::Json::parse(R"({"pid": 1})")));
 }
 
+// The earliest pending power-off gives the deadline, whatever the order of the list. A suspend gives
+// none, neither alone nor when it is due before a power-off.
+TEST(PolicyView, TheEarliestPowerOffGivesTheDeadline) {
+    const vrxnut::PendingAction suspend{"ignition", "suspend", NOW + 30s};
+    const vrxnut::PendingAction sooner{"alarm low_voltage", "poweroff", NOW + 45s};
+    const vrxnut::PendingAction later{"ignition", "poweroff", NOW + 300s};
+    const PolicyView suspend_only{{suspend}, 0};
+    const PolicyView sooner_last{{later, sooner}, 0};
+    const PolicyView sooner_first{{sooner, later}, 0};
+    const PolicyView suspend_first{{suspend, later}, 0};
+    EXPECT_EQ(PolicyView{}.PowerOffDeadline(), std::nullopt);
+    EXPECT_EQ(suspend_only.PowerOffDeadline(), std::nullopt);
+    EXPECT_EQ(sooner_last.PowerOffDeadline(), sooner.deadline);
+    EXPECT_EQ(sooner_first.PowerOffDeadline(), sooner.deadline);
+    EXPECT_EQ(suspend_first.PowerOffDeadline(), later.deadline);
+}
+
 }  // namespace
